The debug settings are read once at startup. If the settings file is being saved in place at that moment, the program can pick up an empty or half-written file, and it then runs without debug settings until it is restarted. A file that is empty, or that changes while it is being read, should be given a short, bounded time to settle, and its finished content should then be used. If it does not settle in that time, the program should run without settings. A missing or unacceptable file must still be turned away at once, without any delay.

readOwnedFile opens the path, checks the descriptor with one fstat, reads until read returns 0 and hands over whatever bytes it has collected. That one fstat happens before the first read, and nothing looks at the file again afterwards. The function therefore knows that it reached an end of file, but not whether that end was the real one. If another process is writing the file at that moment, the end of file is simply where the writer has got to.

This matters because the result is kept. The comment in sharedObject says that the instance is built on the first call and kept, so one unlucky read decides the settings for the whole life of the process. loadSettings passes the bytes to propertyListWithData, and a truncated property list most likely does not parse, so the outcome is no settings at all. Nothing reports this either, and the user sees a program that seems to ignore a file that looks perfectly good a moment later.

Two examples show the present behaviour. In the first, a save in place has just truncated the file, so st_size is 0. That passes the size test, the first read returns 0, and content becomes an empty QByteArray. The optional does hold a value, but the value is not a property list, so loadSettings should end up with none.

In the second example, a file that will be 12000 bytes long holds 5000 bytes when fstat runs. The first read returns 5000, the next returns 0, and the writer appends the other 7000 bytes just after that. The present code hands over the 5000 bytes as if they were the file.

A save that writes a temporary file and renames it over the old one does not have this problem, because the descriptor keeps pointing at the old, complete file. I cannot rely on that, though. The settings file is something a user probably edits by hand, and some editors and shell redirections truncate and rewrite the same file.

The direct remedy is to look at the descriptor a second time after the last read and to compare size and modification time with the first look. If both are equal and there is at least one byte, I take the bytes as the whole file. If not, the pass is unsettled, and it is worth trying again after a short pause. An empty file has to count as unsettled even when nothing changed during the pass, because a truncated file can stand at 0 bytes for longer than the two fstat calls are apart.

This means that one pass now has three outcomes, where std::optional can express only two. A refused file must end the search at once, while an unsettled one must not. I therefore let readOwnedFile return a small FilePass struct with an outcome and the content, and I put the repetition into a separate function, readSettledFile, which loadSettings calls instead. The acceptance checks stay in readOwnedFile exactly as they are, and each pass goes through them again on its own descriptor.

I considered rereading the same descriptor after seeking back to the start. Opening the path anew is better, because a writer may replace the file between two passes, and the new file is then the one the user wants. The price is that a file deleted between two passes is refused on the next one, which gives the same answer as a file that was missing from the beginning.

I also considered retrying whenever the parse fails, which would need no second fstat. That would make every start with a plainly malformed file wait for the full time, and it would miss a mixture of old and new content that happens to parse. Comparing the two looks at the file asks the question I actually care about, namely whether someone wrote to it during the read.

The bound is five passes with 20 ms between them, so the pauses add up to at most 80 ms. The common cases pay nothing: a missing file fails in open and is refused on the first pass, and a file at rest is complete on the first pass for the cost of one extra fstat. A file that is permanently empty now costs the 80 ms before it gives none. WNLog also calls loadSettings, on the same path from settingsPath(), so a process may pay that wait twice, which I find acceptable for such an odd file.

With the new behaviour, the first example finds 0 bytes, waits 20 ms and opens the path again. If the writer has finished by then, that pass reads the full content and loadSettings parses it. In the second example, if the 7000 bytes arrive before the closing fstat, the sizes are 5000 and 12000, so the pass is unsettled. The next pass reads 8192 bytes, then 3808, then 0, finds the size and time unchanged, and returns all 12000 bytes.

One result changes on purpose for a file that is still being written on the fifth pass. Today its bytes go to the parser whatever they are, and now loadSettings returns none. I prefer that to settings that are partly old and partly new, and it fits the way every other failure here leaves mDebugPlist without a value. Reading errors and files over kMaxSettingsSize stay refused without a retry, since waiting does not help with either.

The comparison has limits that I accept. A writer that pauses between two chunks for longer than a whole pass looks like a file at rest, and a rewrite of equal length within one timestamp tick leaves size and time the same. Both windows are much narrower than the present one, and closing them would need cooperation from the writer, such as a lock, which an ordinary text editor does not offer. I compare st_mtim rather than the change time because only the content matters here, and a change of permissions is checked again on any further pass anyway.

A test should pin down that an existing empty file yields none, and that a file which is empty at the call and filled by a second thread some 30 ms later yields its dictionary. A further case can keep appending to the file for longer than the bound and expect none. The existing expectations for a group-writable file, a symbolic link and a list at the top level should hold unchanged, since the first two are refused on the first pass and the list is complete on it. The comments at the top of the file and in sharedObject also have to mention the repeated passes and the possible wait, because the first call can now take noticeably longer than a single read.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's debug settings file, reads it under strict checks and answers lookups in the
  * dictionary it holds. The path comes from the Qt application's domain and name, the bytes are
- * read through one descriptor, and the parsed map is kept in mDebugPlist. No step reports an
+ * read through one descriptor in each pass, and the parsed map is kept in mDebugPlist. A file that
+ * is being saved meanwhile gets a few more passes, until one finds it whole. No step reports an
  * error: a failure on the way leaves mDebugPlist without a value, and the queries then give empty
  * results.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 
@@ -23,6 +25,11 @@
 
 // A settings file larger than this is not a settings file.
 constexpr off_t kMaxSettingsSize = 4 * 1024 * 1024;
+
+// How many passes a file that is being saved gets, and the pause between two of them. The pauses
+// add up to less than a tenth of a second, so that a start is not held up for long.
+constexpr int kMaxPasses = 5;
+constexpr unsigned long kPassPauseMs = 20;
 
 QString userConfigFolder()
 {
@@ -34,20 +41,41 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// The content of the file at path when it is a regular file of the user's own that neither group
-// nor others can write; none otherwise. The file is checked on the opened descriptor, so it cannot
-// be swapped between the check and the read, and a symbolic link is never followed.
-std::optional<QByteArray> readOwnedFile(const QString& path)
+// What one pass over the settings file came to.
+struct FilePass
+{
+    enum class Outcome
+    {
+        Refused,    // missing, unreadable, too large or not of the accepted kind; waiting is no help
+        Unsettled,  // empty, or written to during the pass; another pass may find it whole
+        Complete,   // content holds the whole file
+    };
+
+    Outcome outcome = Outcome::Refused;
+    QByteArray content;  // filled only when the outcome is Complete
+};
+
+// True when size and modification time show no write between the two looks at the file.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file at path, which is refused unless it is a regular file of the user's own
+// that neither group nor others can write. The file is checked on the opened descriptor, so it
+// cannot be swapped between the check and the read, and a symbolic link is never followed.
+FilePass readOwnedFile(const QString& path)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the regular-file test
     // below then turns it away.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return std::nullopt;
+        return {};
     struct stat info
     {
     };
-    std::optional<QByteArray> content;
+    FilePass pass;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
         && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && info.st_size <= kMaxSettingsSize) {
         QByteArray bytes;
@@ -58,11 +86,39 @@
         // file, when got is 0.
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && bytes.size() <= kMaxSettingsSize)
             bytes.append(buffer, got);
-        if (got == 0)
-            content = bytes;
+        struct stat after
+        {
+        };
+        if (got == 0 && ::fstat(fd, &after) == 0) {
+            // A save in place empties the file before it fills it, so an empty file counts as one
+            // that is still being written.
+            if (bytes.isEmpty() || !isUnchanged(info, after)) {
+                pass.outcome = FilePass::Outcome::Unsettled;
+            } else {
+                pass.outcome = FilePass::Outcome::Complete;
+                pass.content = bytes;
+            }
+        }
     }
     ::close(fd);
-    return content;
+    return pass;
+}
+
+// The content of the file at path from the first pass that finds it whole; none when the file is
+// refused or has not settled after kMaxPasses passes. Each pass opens the path anew, so a file that
+// was put in place of the last one is seen.
+std::optional<QByteArray> readSettledFile(const QString& path)
+{
+    for (int number = 1; number <= kMaxPasses; ++number) {
+        if (number > 1)
+            QThread::msleep(kPassPauseMs);
+        const FilePass pass = readOwnedFile(path);
+        if (pass.outcome == FilePass::Outcome::Complete)
+            return pass.content;
+        if (pass.outcome == FilePass::Outcome::Refused)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +131,8 @@
 WNDebugObject& WNDebugObject::sharedObject()
 {
     // Built on the first call and kept, so the application object, domain and name must be set
-    // before it; otherwise the path is empty and the process stays without settings.
+    // before it; otherwise the path is empty and the process stays without settings. The first call
+    // can wait a moment for a settings file that is empty or just being saved.
     static WNDebugObject shared(settingsPath());
     return shared;
 }
@@ -107,7 +164,7 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    const std::optional<QByteArray> bytes = readOwnedFile(path);
+    const std::optional<QByteArray> bytes = readSettledFile(path);
     if (!bytes)
         return std::nullopt;
     const QVariant content = WNPropertyListSerialization::propertyListWithData(*bytes);
